RegistryKey::readClsid accepts a class id only in exact registry form. If the stored value has a stray blank at either end, or lacks the braces, the read fails as if no id were stored. Blanks around the id should be ignored, and an id without its braces should be accepted too, because such values are easily typed by hand. The 80-byte limit stays, and any other malformed text still fails.

After the value is read and terminated, readClsid hands the buffer's text up to its first zero, untrimmed, to platform::guid_from_string. That function accepts only the 38-character form with braces, and returns false for anything else. There is therefore no tolerance for a blank before or after the id, or for an id written as bare digits and dashes. The caller only gets false, which probably looks the same to it as a missing value. List values are treated more gently, because split already trims the blanks around each item.

I want that tolerance in this file and not in guid_from_string. The platform function documents its strict form, and other code probably relies on it. It can also keep doing the real parsing, so I only normalise the text before the call. Blanks should mean the same for class ids as for list items, and isBlank already defines them. The trimming itself is written out inside split, so I move it into a small helper, trimmed, which both split and the class id reading use. A second copy of the two loops in readClsid would be shorter to add, but the two rules could then drift apart.

Take the value "{01234567-89AB-CDEF-0123-456789ABCDEF} ", with one trailing space. It has 39 units, so with its terminator it takes exactly 80 bytes and passes the size limit. Today guid_from_string receives 39 characters and readClsid returns false. With trimming it receives the 38-character form and the read succeeds. The same id without braces has 36 units, and today it also fails. In the new code a trimmed text of exactly 36 units is wrapped in braces, which gives the 38 characters that guid_from_string expects.

The length test alone is enough to recognise the bare form. If a 36-unit text is not a class id, wrapping it in braces does not make it one, and guid_from_string still refuses it. A text with only one of the two braces has 37 units, so it goes through unwrapped and fails as before. On failure out stays untouched, because only guid_from_string writes to it. The 80-byte limit does not change, so a braced id has room for one extra blank and a bare one for three. That covers the usual slip without changing how much is read from the registry.

The results of split must not change. Because ';' is not a blank, finding the separator first and trimming the piece afterwards gives the same items as skipping leading blanks first: " a ; ;b;" still gives "a" and "b", and a piece made only of blanks is still dropped. The existing splitList checks cover this. New tests should pin down readClsid with a leading blank, a trailing blank, no braces, and no braces plus blanks, and should check that an id with a single brace is still refused and leaves out as it was.

@@ -31,8 +31,32 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text without the blanks at both ends; blanks inside it stay.
+template <class Char> std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // A class id's text fits 80 bytes as UTF-16 with its terminator.
 constexpr std::uint32_t kClsidTextBytes = 80;
+
+// The length of a class id's digits and dashes without the braces around them.
+constexpr std::size_t kBareClsidUnits = 36;
+
+// Reads a class id in registry form, with or without its braces; blanks around it are ignored.
+// False for anything else, out untouched.
+bool clsidFromText(std::u16string_view text, platform::GUID &out) {
+  text = trimmed(text);
+  if (text.size() != kBareClsidUnits)
+    return platform::guid_from_string(text, out);
+  std::u16string braced = u"{";
+  braced += text;
+  braced += u'}';
+  return platform::guid_from_string(std::u16string_view(braced), out);
+}
 
 // Items are cut at ';', trimmed of blanks at both ends, and empty ones dropped: " a ; ;b;" gives
 // "a" and "b".
@@ -40,16 +64,12 @@
   std::vector<std::basic_string<Char>> items;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && isBlank(text[at]))
-      ++at;
     std::size_t end = text.find(Char(';'), at);
     if (end == std::basic_string_view<Char>::npos)
       end = text.size();
-    std::size_t last = end;
-    while (last > at && isBlank(text[last - 1]))
-      --last;
-    if (last > at)
-      items.emplace_back(text.substr(at, last - at));
+    std::basic_string_view<Char> item = trimmed(text.substr(at, end - at));
+    if (!item.empty())
+      items.emplace_back(item);
     // After the last item, end is the size, so at passes it and the loop stops; a trailing ';'
     // leaves no empty item.
     at = end + 1;
@@ -175,7 +195,7 @@
   if (out == nullptr || !query(wide.c_str(), platform::kRegSz, text, size) ||
       !terminate(text, size / 2, kClsidTextBytes / 2))
     return false;
-  return platform::guid_from_string(std::u16string_view(text), *out);
+  return clsidFromText(std::u16string_view(text), *out);
 }
 
 // Opens the key and sets one value; the write's own result counts.
